Calling Engine::Shutdown from inside the game's own callbacks is unsafe today. It destroys the component or routine that is still running, and the frame then goes on and presents an empty scene. An OnApplicationQuit handler that calls Shutdown starts the quit pass again without end.

Shutdown called from inside a frame, or by a routine before its first wait, should take effect once the running code has returned. After the call, that frame should start no further pass and present nothing. Quit handlers should each run once, with Frame and FrameWanted already treating the engine as ended. Shutdown between frames must stay immediate.

Shutdown currently does its work wherever it is called. It sends OnApplicationQuit, saves the preferences, sets shutDown_, kills the tweens, clears routines_ and invokes_, and calls scene_->destroyAll(). That is right when the host calls it between frames, as the icon renderer and the statistics benchmark do. It is wrong when the call comes from code that the engine itself is running.

Take three live components where the second one calls Shutdown in Update. In forEachLive the index is 1 and fn(c) is on the stack. Shutdown sends the quit message to all three, destroys every object and clears components_. Control then returns into the Update of a component whose object has just been destroyed, so any member it touches afterwards is freed memory.

A routine is worse off, because routines_.clear() destroys its coroutine frame. If a routine calls Shutdown from within Tick or Begin, the frame being destroyed is the one being executed. The comment on StopRoutine already gives this as the reason why stopping only marks an entry, and Shutdown does not follow that rule.

Frame does not notice the shutdown either. It tests shutDown_ only on entry, so when posted work ends the game during mainThread_.Drain(), the rest of the frame still runs. The passes find empty lists, but backend_->Present(*this) draws a scene with nothing in it and the backend then paces towards a next frame that will never do anything.

The quit pass has a separate defect. shutDown_ becomes true only after forEachLive has called every OnApplicationQuit. A handler that calls Shutdown therefore passes the guard and begins the pass again at index 0, reaches itself and calls Shutdown again, until the stack is exhausted. Setting shutDown_ before the handlers ends this, and each handler runs once. As a consequence, Frame returns at once and FrameWanted answers None if a quit handler asks them, which suits an engine that is already ending.

For calls made during a frame I want the rule that Scene::Destroy documents: destruction waits for the end of the frame, so that nothing is pulled from under its callers. The engine therefore has to know whether its own callbacks are running. A pair of members on Engine would hold that, but the class declaration would have to change for something that is purely an implementation detail. The file already keeps g_current in its unnamed namespace, and a small stack object beside it serves the purpose.

That object is CallbackScope. Frame opens one on entry, Shutdown finds it and records the request, and the scope carries the request out in its destructor. The destructor unlinks the scope first, so the Shutdown it calls finds no scope and proceeds at once. Because this happens in a destructor, each way out of Frame is covered, including an early return before Present. The price is that an exception thrown by a quit handler at that point terminates the program, as it already does when ~Engine calls Shutdown.

The scopes form a list because engines nest: one engine's frame can run inside a callback of another. Searching the list by engine keeps their requests apart. The same engine can also appear twice, when a routine is started during a frame, so each scope remembers the outermost one of its engine and the request is stored there. Otherwise the inner scope would destroy objects that the outer frame is still using.

Once the request is recorded, the remaining callbacks should not run as if nothing had happened. forEachLive, runInvokes, runRoutines and the animator loop test for it before each entry, and the tween step is skipped if it has not begun. Two loops lie outside this file's control: MainThreadQueue::Drain finishes its batch and a tween step already under way finishes too. Both now do so with all objects alive, which is safe.

I prefer letting the passes fall through over returning from the middle of Frame. scene_->flushDestroyed() then still removes what was destroyed earlier in the frame in the usual way. It also matters for fixed steps. With a step of 0.02 and 0.05 accumulated, two steps are due. If the first FixedUpdate asks for the end, the loop stops after one step, but inFixedTimeStep still becomes false and time_.time still reaches frameEndTime. Quit handlers then read the frame's clock and not a half-finished fixed step.

With the same three components, the new behaviour is this. The second component's Update calls Shutdown, which returns straight away, and the rest of that Update runs on a live object. The third component gets no Update, nobody gets LateUpdate, and neither Present nor WaitForNextFrame is called. As Frame returns, all three receive OnApplicationQuit once and are then destroyed, so the caller of Frame finds the engine shut down just as it does today.

StartRoutine needs a scope of its own, because a routine runs to its first wait there and this can happen outside any frame. The scope must enclose both Begin and the raw->done() test, since raw is dangling once a shutdown has run. The returned handle is only a number, so it stays harmless. A component that starts such a routine outside a frame is still gone when StartRoutine returns, as it would be after calling Shutdown directly.

The destructor is the one place where waiting is wrong. If ~Engine runs while a scope is open, for example for an engine with static storage when a callback calls exit, a postponed Shutdown would never send the quit messages and the scope would later point at a dead engine. So ~Engine first detaches its scopes and then shuts down immediately, as it does now. FrameWanted also answers None while a shutdown is pending, which is what it gives today right after the call.

Tests should call Shutdown from Update, FixedUpdate, a delayed call, a resumed routine, posted work and a routine that never waits, and check that the caller can still read its own members afterwards. They should count one OnApplicationQuit and one OnDestroy per awoken component, and no Present for the ending frame. A quit handler that calls Shutdown must return, and a nested engine that shuts down must leave the outer one running. Shutdown between frames should still have destroyed everything by the time it returns.

@@ -4,7 +4,8 @@
  * LateUpdate before it flushes destroyed objects and presents. Callbacks may change the lists
  * being walked, so removed entries are nulled or marked dead and erased after the pass.
  * FrameWanted works out from the same lists when the next frame is needed, and Shutdown ends
- * everything in an order that keeps owners alive for their callbacks.
+ * everything in an order that keeps owners alive for their callbacks. Asked for by one of those
+ * callbacks, Shutdown waits until the frame has unwound, and the rest of the frame is skipped.
  */
 #include "platform/engine/scene/Engine.h"
 
@@ -25,6 +26,66 @@
 // Engines nest: each one remembers its predecessor and restores it, so they must be destroyed in
 // reverse order of creation.
 Engine* g_current = nullptr;
+
+// Marks on the stack that an engine is running callbacks. Shutdown destroys objects and routine
+// frames, and the code that asks for it may belong to one of them; so while a scope is open the
+// request is only noted, and the engine's outermost scope carries it out as it closes.
+// The open scopes form a list, since a callback of one engine may run the frames of another, and
+// a routine started during a frame opens a second scope for the same engine.
+class CallbackScope {
+public:
+    explicit CallbackScope(Engine& engine) : engine_(&engine), outer_(innermost_) {
+        CallbackScope* same = Of(engine);
+        root_ = same ? same->root_ : this;
+        innermost_ = this;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    ~CallbackScope() {
+        // Unlinked first, so that the Shutdown below finds no open scope and goes ahead.
+        innermost_ = outer_;
+        if (ending_ && engine_) engine_->Shutdown();
+    }
+
+    // Whether a callback still on the stack has asked this engine to shut down.
+    static bool Ending(const Engine& engine) {
+        const CallbackScope* scope = Of(engine);
+        return scope && scope->root_->ending_;
+    }
+
+    // Notes a request to shut down. False when no callback of the engine is running, and the
+    // caller can do it at once.
+    static bool Defer(const Engine& engine) {
+        CallbackScope* scope = Of(engine);
+        if (!scope) return false;
+        // Kept by the outermost scope: when an inner one closes, objects further out are still
+        // in use.
+        scope->root_->ending_ = true;
+        return true;
+    }
+
+    // For an engine about to die: its open scopes no longer hold it back, nor call it later.
+    static void Detach(const Engine& engine) {
+        for (CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine) s->engine_ = nullptr;
+    }
+
+private:
+    // The innermost open scope of that engine, or null.
+    static CallbackScope* Of(const Engine& engine) {
+        for (CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->engine_ == &engine) return s;
+        return nullptr;
+    }
+
+    static inline CallbackScope* innermost_ = nullptr;
+
+    Engine* engine_;
+    CallbackScope* outer_;
+    CallbackScope* root_ = nullptr;  // the outermost scope of the same engine, maybe this one
+    bool ending_ = false;            // only ever set on a root
+};
 }
 
 Engine::Engine(Backend& backend) : backend_(&backend), previous_(g_current) {
@@ -46,8 +107,11 @@
 }
 
 Engine::~Engine() {
-    // Must come first, as the quit and destroy callbacks still need the scene, the tweens and
-    // Current().
+    // There is no later moment to wait for here, even if a callback is still on the stack (a
+    // static engine when the program exits from one).
+    CallbackScope::Detach(*this);
+    // Must come before the members go, as the quit and destroy callbacks still need the scene,
+    // the tweens and Current().
     Shutdown();
     scene_.reset();
     tweens_.reset();
@@ -80,7 +144,9 @@
 template <class Fn>
 void Engine::forEachLive(Fn&& fn) {
     // Index loop: components added during the pass join at the end and are seen this pass.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A callback that asks for the shutdown is the last one of its pass, and later passes of the
+    // frame call nobody. The quit pass itself runs with no scope open and so reaches everyone.
+    for (size_t i = 0; i < components_.size() && !CallbackScope::Ending(*this); ++i) {
         Component* c = components_[i];
         // Tested afresh at each index, so a component disabled or destroyed by an earlier callback
         // is skipped in the same pass.
@@ -99,7 +165,11 @@
 }
 
 void Engine::Frame() {
-    if (shutDown_) return;
+    if (shutDown_ || CallbackScope::Ending(*this)) return;
+    // Open until the function returns, so it covers posted work and the backend's calls as well as
+    // the components. Once a shutdown is asked for, the passes below do nothing more, but the
+    // frame still runs through to the flush, so destroyed objects go in the usual way.
+    CallbackScope running(*this);
     mainThread_.Drain();
 
     InputEvents events;
@@ -150,7 +220,10 @@
     // With a step of 0.02 and 0.05 accumulated, two steps run and 0.01 carries over. The small
     // slack stops rounding from delaying a step that is due, and the test for a positive step
     // prevents an endless loop.
-    while (time_.fixedDeltaTime > 0.0f && time_.fixedAccumulator >= time_.fixedDeltaTime - 1e-9) {
+    // A shutdown asked for in a step ends the loop but not the function: the clocks are settled
+    // below, and quit handlers read the frame's time, not that of a fixed step.
+    while (!CallbackScope::Ending(*this) && time_.fixedDeltaTime > 0.0f &&
+           time_.fixedAccumulator >= time_.fixedDeltaTime - 1e-9) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         time_.fixedTime += time_.fixedDeltaTime;
         // Fixed time can run ahead of the frame by rounding, so the game clock is held at the
@@ -167,8 +240,10 @@
     runRoutines();
     // Both durations are passed on, so that tweens which ignore the time scale can use the
     // unscaled one.
-    tweens_->Update(scaled, capped);
-    for (size_t i = 0; i < animators_.size(); ++i)
+    // A tween step that has begun runs to its end even if one of its callbacks asks for the
+    // shutdown; everything it may touch is still alive.
+    if (!CallbackScope::Ending(*this)) tweens_->Update(scaled, capped);
+    for (size_t i = 0; i < animators_.size() && !CallbackScope::Ending(*this); ++i)
         if (animators_[i]) animators_[i]->Advance(scaled, capped);
     forEachLive([](Component* c) { c->LateUpdate(); });
 
@@ -181,14 +256,19 @@
         componentsDirty_ = false;
     }
 
+    // A frame cut short is not shown: its updates are incomplete. Returning closes the scope,
+    // which shuts the engine down.
+    if (CallbackScope::Ending(*this)) return;
     backend_->Present(*this);
-    backend_->WaitForNextFrame(pacing_, frameStart);
+    // The request may also come while the backend draws, and then no next frame is due.
+    if (!CallbackScope::Ending(*this)) backend_->WaitForNextFrame(pacing_, frameStart);
 }
 
 // Gathers the requests of components, routines, delayed calls and tweens and returns the soonest.
 // A returned time is on the backend's clock, the one Now() reads, not in seconds since startup.
 FrameRequest Engine::FrameWanted() const {
-    if (shutDown_) return FrameRequest::None();
+    // A shutdown that waits for the running frame to unwind counts as done: no frame follows it.
+    if (shutDown_ || CallbackScope::Ending(*this)) return FrameRequest::None();
     if (firstFrame_ || quitRequested_ || !mainThread_.Empty() || input_.busy()) return FrameRequest::Now();
     const double realNow = time_.realtimeSinceStartup;
     // Game time takes at most maximumDeltaTime from a frame, so a later wait on it is met
@@ -232,11 +312,16 @@
 
 void Engine::Shutdown() {
     if (shutDown_) return;
+    // Called from one of this engine's own callbacks: the caller may be a component or a routine
+    // that the lines below destroy. The outermost scope calls again once the caller has returned.
+    if (CallbackScope::Defer(*this)) return;
+    // Set before the quit handlers run, so that one of them calling Shutdown returns at once
+    // instead of starting the quit pass again. Frame does nothing from here on either.
+    shutDown_ = true;
     // Quit handlers run while everything is alive, and saving follows so that what they store
     // reaches the disk.
     forEachLive([](Component* c) { c->OnApplicationQuit(); });
     PlayerPrefs::Save();
-    shutDown_ = true;
     tweens_->KillAll();
     // Routine frames go before the objects they may point into.
     routines_.clear();
@@ -258,12 +343,19 @@
     // list reallocates.
     Routine* raw = r.get();
     routines_.push_back(RoutineEntry{id, owner, std::move(r)});
-    raw->Begin(time_.time, time_.realtimeSinceStartup);
-    if (raw->done()) {
-        // Looked up by id, since the entry may have moved while Begin ran.
-        for (auto& e : routines_)
-            if (e.id == id) e.dead = true;
-    }
+    {
+        // Routines are also started outside a frame, while a scene is built for instance, and one
+        // may ask for the shutdown before its first wait. The scope keeps its frame alive until
+        // Begin has returned; once the scope has closed, raw may be gone.
+        CallbackScope running(*this);
+        raw->Begin(time_.time, time_.realtimeSinceStartup);
+        if (raw->done()) {
+            // Looked up by id, since the entry may have moved while Begin ran.
+            for (auto& e : routines_)
+                if (e.id == id) e.dead = true;
+        }
+    }
+    // After a shutdown the id matches no entry, and stopping it does nothing.
     return RoutineHandle{id};
 }
 
@@ -281,8 +373,10 @@
 
 void Engine::runRoutines() {
     // New routines started during the pass begin next frame's pass (they already ran to their first wait).
+    // A routine that asks for the shutdown runs on to its next wait, and those after it are not
+    // resumed; Shutdown destroys them where they stand.
     size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
+    for (size_t i = 0; i < n && i < routines_.size() && !CallbackScope::Ending(*this); ++i) {
         if (routines_[i].dead) continue;
         Routine* r = routines_[i].routine.get();
         long long id = routines_[i].id;
@@ -318,8 +412,9 @@
 void Engine::runInvokes() {
     // Calls added during the pass wait for the next one, so a call that reschedules itself with no
     // delay can't loop forever.
+    // Calls still due when one of them asks for the shutdown are dropped, like those not yet due.
     size_t n = invokes_.size();
-    for (size_t i = 0; i < n && i < invokes_.size(); ++i) {
+    for (size_t i = 0; i < n && i < invokes_.size() && !CallbackScope::Ending(*this); ++i) {
         if (invokes_[i].dead) continue;
         double now = invokes_[i].base == TimeBase::Game ? time_.time : time_.realtimeSinceStartup;
         if (now + 1e-9 < invokes_[i].due) continue;
